The tests of the IMAP text helpers leave several rules of the interface unchecked. A quoting failure passes whatever it returns or leaves in the buffer, and quoting is tried only with a 128-byte buffer. A capability word that ends another word, single flags by name, and mailbox names with several encoded runs need cases too. The tests should pin these down, along with exact buffer fits, text behind a flag list, and the decoded length when a run lacks its closing hyphen. A regression here would send malformed commands or show wrong mailbox names.

The helper Quote turns the outcome of ImapQuoteString into one string, and in doing so it drops information. Any result that is not positive becomes "<fail>", so 0 and -1 look the same, and what the buffer holds afterwards is not looked at. The interface is stricter: the text helpers return the length written, or 0 on failure, and on failure the buffer stays empty. A caller that sends the buffer without checking the result depends on that second half, so I want the helper itself to check it.

Quote also passes the size of a fixed 128-byte array. That leaves the size argument tested at one value only, although the function takes it from the caller. I give Quote a size parameter that defaults to 128, so that the present calls keep their meaning. The buffer becomes a std::string with one byte more than the size announced to the library. It is filled with '#', and the extra byte must still be '#' after the call. This shows a write just past the limit, which a local array of exactly the announced size would not show reliably.

The first byte of that buffer starts as a terminator instead of '#'. The interface says that the buffer stays empty on failure, which can be met either by clearing it or by not touching it, and I do not want the test to demand more than that. Text that was partly written before the failure is still caught, because the buffer would no longer read as empty. On success, strlen of the buffer must equal the returned length, so a missing terminator is caught as well: the '#' filler would make the text longer than the answer.

Take 126 characters 'x' as an example. With quotes they need 128 characters and a terminator, so they do not fit into 128 bytes, and the expected answer is "<fail>". Under the present lines a result of -1 with half the text left in the array gives "<fail>" too, and the check passes. Under the new lines the same behaviour fails twice, once because -1 is not 0 and once because the buffer is not empty. A result of 0 with an empty buffer passes in both.

For the smaller sizes I reuse the table of quoting cases rather than write a second one. Each expected text gives its own smallest buffer: its length plus one. The word bob becomes five characters with its quotes, so size 6 must produce them and size 5 must fail. The present 125 and 126 character checks already draw this line at 128 bytes, so I apply the same rule to short texts and to text that is kept as it is. I also add the largest escaped text that fits: one letter and 62 double quotes come to 127 characters with the outer quotes, just below the present case with 63 that fails.

The capability checks near "ID" and "AUTH" reject a word that is only the beginning of a longer one. The opposite side is missing there: "ID" is also the end of "UID", and a search that tests only the character after the match would accept it. I add that case, and also "IDLE UID ID", where the real word comes after two words that merely contain it. A search that gives up at the first unsuitable match would answer no, although the interface asks whether the word occurs as a whole word. A hyphenated word, the last word of the list and a word longer than the text complete the group.

The round trip of 0xF030F proves that formatting and parsing agree on the whole set, but not which name belongs to which bit. If \Draft and \Flagged were exchanged in both directions, the sum would still come back as 0xF030F. A table of one name per entry settles this. Parsing "(\Draft)" must give exactly kImapFlagDraft, which is 2, and formatting that bit must give a list of the same length that parses back to 2. I use the named constants, since the point is the link between a name and its bit.

I compare the length and the parsed value of a formatted flag, not its exact spelling. The case of the letters is not what these entries are about. I also add an empty list, which names nothing, and a list followed by another flag word behind its parenthesis, where only the first flag counts. The second one matters because a response line can carry more text after the list.

The mailbox table gains names in which a run meets ordinary text on both sides or another run follows. The most delicate one is a hyphen between two encoded letters: its wire form is "&APw--&AOk-", where the first hyphen closes the run and the second is part of the name. A decoder that swallows both would lose a character. The path with two runs separated by a slash covers three units in one run, which fill their base64 text without spare bits. The loop checks both directions, so each new entry needs one line only.

The last check decodes "&APw.x" but ignores the returned length. I make it expect 4, since the u-umlaut takes two bytes and ".x" two more. Next to it I place "Caf&AOk", a run that the end of the text cuts off. The terminator is outside the base64 alphabet, so by the rule in the comment the run ends there and the result is five bytes. Finally, the file uses strlen, and the helper now does too, so I include <cstring> directly instead of relying on another header for it.

@@ -2,16 +2,27 @@
 // modified UTF-7.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "imap/imap.h"
 
 namespace {
 
-std::string Quote(const char* text) {
-  char out[128];
-  const int32_t n = ImapQuoteString(text, out, sizeof out);
-  return n > 0 ? std::string(out, size_t(n)) : "<fail>";
+// The quoted text, or "<fail>". Checks the helper's contract on the way: a failure answers 0
+// and leaves the buffer empty, a success is terminated, and nothing is written past size.
+std::string Quote(const char* text, uint32_t size = 128) {
+  std::string out(size + 1, '#');
+  out[0] = '\0';
+  const int32_t n = ImapQuoteString(text, out.data(), size);
+  EXPECT_EQ(out[size], '#') << text;
+  if (n <= 0) {
+    EXPECT_EQ(n, 0) << text;
+    EXPECT_STREQ(out.c_str(), "") << text;
+    return "<fail>";
+  }
+  EXPECT_EQ(strlen(out.c_str()), size_t(n)) << text;
+  return out.substr(0, size_t(n));
 }
 
 TEST(ImapText, QuotedStrings) {
@@ -28,7 +39,16 @@
       {"'single'", "'single'"},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << c.in;
+    // The text and its terminator fill the smallest buffer; one byte less gets nothing.
+    const auto fit = uint32_t(c.out.size() + 1);
+    EXPECT_EQ(Quote(c.in, fit), c.out) << c.in;
+    EXPECT_EQ(Quote(c.in, fit - 1), "<fail>") << c.in;
+  }
+  std::string escaped = "\"a";
+  for (int i = 0; i < 62; ++i) escaped += "\\\"";
+  EXPECT_EQ(Quote(("a" + std::string(62, '"')).c_str()), escaped + '"');  // 127 with its quotes
   EXPECT_EQ(Quote(std::string(125, 'x').c_str()), '"' + std::string(125, 'x') + '"');
   EXPECT_EQ(Quote(std::string(126, 'x').c_str()), "<fail>");
   EXPECT_EQ(Quote(("a" + std::string(63, '"')).c_str()), "<fail>");  // 127 once escaped
@@ -40,6 +60,11 @@
   EXPECT_TRUE(ImapFindText(caps, "IMAP4REV1"));
   EXPECT_FALSE(ImapFindText(caps, "ID"));  // not a part of IDLE
   EXPECT_FALSE(ImapFindText(caps, "AUTH"));
+  EXPECT_TRUE(ImapFindText(caps, "SASL-IR"));
+  EXPECT_TRUE(ImapFindText(caps, "auth=plain"));  // the last word
+  EXPECT_FALSE(ImapFindText("UID", "ID"));        // nor the end of another word
+  EXPECT_TRUE(ImapFindText("IDLE UID ID", "ID"));  // behind words that only contain it
+  EXPECT_FALSE(ImapFindText("ID", "IDLE"));
   EXPECT_TRUE(ImapFindText("[CAPABILITY ID UNSELECT]", "UNSELECT"));
   EXPECT_FALSE(ImapFindText("", "ID"));
 }
@@ -59,6 +84,30 @@
   EXPECT_STREQ(out, "()");
   EXPECT_GT(ImapFormatFlagList(0xF030F, out, sizeof out), 0);
   EXPECT_EQ(ImapParseFlagList(out), 0xF030Fu);
+  EXPECT_EQ(ImapParseFlagList("()"), 0u);
+  EXPECT_EQ(ImapParseFlagList("(\\Seen) \\Deleted"), 8u);  // the list ends at its parenthesis
+
+  // One name at a time: a sum of bits does not show which name gave which bit.
+  struct Flag {
+    const char* list;
+    uint32_t bit;
+  } flags[] = {
+      {"(\\Answered)", kImapFlagAnswered},
+      {"(\\Draft)", kImapFlagDraft},
+      {"(\\Flagged)", kImapFlagFlagged},
+      {"(\\Seen)", kImapFlagSeen},
+      {"(\\Recent)", kImapFlagRecent},
+      {"(\\Deleted)", kImapFlagDeleted},
+      {"(\\Noinferiors)", kImapFlagNoInferiors},
+      {"(\\Noselect)", kImapFlagNoSelect},
+      {"(\\Marked)", kImapFlagMarked},
+      {"(\\Unmarked)", kImapFlagUnmarked},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(ImapParseFlagList(f.list), f.bit) << f.list;
+    EXPECT_EQ(ImapFormatFlagList(f.bit, out, sizeof out), int32_t(strlen(f.list))) << f.list;
+    EXPECT_EQ(ImapParseFlagList(out), f.bit) << f.list;
+  }
 }
 
 TEST(ImapText, MailboxNamesInModifiedUtf7) {
@@ -73,6 +122,9 @@
       {"\xE5\x8F\xB0\xE5\x8C\x97", "&U,BTFw-"},  // two units in one run
       {"\xF0\x9F\x98\x80", "&2D3eAA-"},          // a surrogate pair
       {"tab\there", "tab&AAk-here"},
+      {"a\xF0\x9F\x98\x80z", "a&2D3eAA-z"},
+      {"\xC3\xBC-\xC3\xA9", "&APw--&AOk-"},  // a hyphen of the name behind the run's own
+      {"Mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "Mail/&U,BTFw-/&ZeVnLIqe-"},
   };
   for (const auto& c : cases) {
     char wire[512];
@@ -89,8 +141,11 @@
   EXPECT_EQ(ImapEncodeMailboxName(wide.c_str(), wire), 0);
   // A base64 run ends at the first character outside its alphabet.
   char back[256];
-  ImapDecodeMailboxName("&APw.x", back);
+  EXPECT_EQ(ImapDecodeMailboxName("&APw.x", back), 4);
   EXPECT_STREQ(back, "\xC3\xBC.x");
+  // The end of the text ends a run as well.
+  EXPECT_EQ(ImapDecodeMailboxName("Caf&AOk", back), 5);
+  EXPECT_STREQ(back, "Caf\xC3\xA9");
 }
 
 }  // namespace
